The drag tests for PictureBox only ever push the mouse one way, press once per box and look at the geometry after the release. A box that lost its place after running into a limit, or reused the state of an earlier drag, would still pass. Please cover a drag that overshoots a limit and comes back while the button is held, several drags in a row on one box, and a missing-picture placeholder resized by dragging. The geometry table should also gain the top-right and bottom-left corners and more stops at the minimum size and the parent's lower edge.

The drag test presses the left button, moves half of `travel`, moves the whole of `travel`, releases, and then compares the geometry. Both moves go in the same direction from the press point. The comment beside them says that the expected rectangles depend only on the total travel, but nothing in that sequence really puts the claim to the test.

The weakness is clearest in the rows that hit a limit. Take "corner stops at minimum", which presses at (197,147) and travels (-500,-500). The halfway step of (-250,-250) already shrinks the 200×150 box to 40×30, and the second step leaves it there. A box that measured each move from the press point gives QRect(100,100,40,30). So does a faulty box that added each step to its current size and clamped the result.

The two kinds of box differ only when the mouse comes back. If the pointer returns to the press point after that overshoot, a box that measures from the press is 200×150 again. The step-by-step box would add 500 to both sides of a 40×30 rectangle and end far too large, against the parent's edges. A user would see the edge drift away from the pointer, which is the sort of fault a drag test ought to catch.

I therefore want a test that overshoots, checks the stopped rectangle, returns to the press point, checks the starting rectangle, and then moves on to a modest travel before releasing. For the corner, that last travel is (40,30) and the expected result is QRect(100,100,240,180). For the right edge, the overshoot of (1000,0) stops at 500 pixels wide, and a travel of (-20,0) ends at 180. The interior and the top edge get a row each as well.

The class declares `m_pressGlobal`, `m_pressGeometry` and a `draggedGeometry` that takes a delta, so measuring from the press is plainly the intended design. The overshoot values in the new table are the same presses, travels and rectangles that the present drag rows use for their limits. Only the return is new, and its results are simple sums on the starting rectangle.

The checks in this test happen while the button is still down. That matters because the present comparison comes only after the release, so a box that applied its geometry late would not be noticed. I repeat the last comparison after the release too, to pin down that letting go does not move or resize the box.

The second gap is that the present test performs one drag on each box. State left over from an earlier drag could be wrong without any row noticing. I use one press point, (197,75), twice on the same box. On the 200-pixel-wide box it lies in the right border band, so a drag of (60,0) gives QRect(100,100,260,150). On the 260-pixel-wide box the same point is in the interior, so a drag of (10,20) moves the box to QRect(110,120,260,150).

If the box kept the first drag's zone, the second drag would widen it instead of moving it. If it kept the first drag's starting rectangle, the width would fall back to 200. The hover cursor tells the same story, so I check for `Qt::SizeHorCursor` before the first drag and `Qt::ArrowCursor` before the second. A third drag takes the lower left corner at (3,147) by (-10,10) and expects QRect(100,120,270,160), which shows that the left side is reckoned from where the box now stands.

The third gap is the placeholder for a missing picture. It has to match the box at whatever size the user drags it to, and dragging is how a user resizes the box. Pulling the lower right corner by (100,10) turns 200×150 into 300×160. I expect the pixmap to have that device-independent size, the name to be kept, and the dark text to be centred within 3 pixels both ways. I scale the image to the box size before measuring, so that the check does not depend on the device pixel ratio.

The geometry table deserves more rows too. The rows "top-left corner" and "corner stops at minimum" deal with the upper left and lower right corners, and I add growth from the other two. Top-right with a travel of (20,-30) gives QRect(100,70,220,180), because the top rises while the lower edge stays at 250. Bottom-left with (-20,30) gives QRect(80,100,220,180), because the right edge stays at 300.

For the limits, the left edge pushed in by 500 must stop at x 260, which leaves the minimum width of 40 before the right edge at 300. The top-left corner pushed in by (500,500) must stop at QRect(260,220,40,30), combining that with the 220 that the row "top edge stops at minimum" already expects. The lower edge pulled down by 1000 must stop at the bottom of the 400-pixel-high parent, so the height becomes 300. This mirrors the row "right edge stops at parent".

All of these tests need the same shown parent with the box at its starting place, and two of the new ones need whole drags. Copying the setup into each would invite the numbers to diverge, so I put the parent and box into a small struct and the press, two moves and release into a helper. The wait for exposure stays in each test function, because `QVERIFY` returns from the function it stands in, and inside a constructor or helper it would not stop the test. In the struct, the parent has to be declared before the box so that it exists when the box is created as its child.

The existing test keeps its strength after moving to these helpers. It still hovers first and compares the cursor, still drags with a halfway step, and still checks that a move without a button changes nothing after the release. I considered adding the return trip to that test instead, but its table has one expected rectangle per row, and a separate test that names both the stopped and the final rectangle makes a failure easier to read. The comment at the top of the file should also say that drags are checked while the button is held.

@@ -3,7 +3,8 @@
  * dragging, shows still pictures and animations, and draws a placeholder naming a missing picture.
  * TfrmBigPic is the window that shows a picture at full size. zoneAt, cursorFor, PictureKindOf and
  * IsPlainFileName are checked as pure functions. Drags are driven by mouse events sent straight to
- * the box. Pictures are written to a temporary folder for each test, and the animation is built
+ * the box, and are checked while the button is held as well as after its release. Pictures are
+ * written to a temporary folder for each test, and the animation is built
  * from bytes in memory. The big-picture window is checked for its title bar buttons, its size and
  * centring on the available screen area, and the ways it closes.
  */
@@ -35,6 +36,36 @@
     QMouseEvent event(type, widget->mapFromGlobal(QPointF(global)), QPointF(global), button, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Where the box stands in its 600×400 parent when a drag test begins.
+const QRect kStartGeometry(100, 100, 200, 150);
+
+// The parent window and its box, shown and ready for dragging.
+struct DragStage
+{
+    DragStage()
+    {
+        parent.resize(600, 400);
+        box->setGeometry(kStartGeometry);
+        parent.show();
+    }
+
+    // The parent comes first: the box is created as its child.
+    QWidget parent;
+    PictureBox *box = new PictureBox(&parent);
+};
+
+// One whole drag with the left button. press is relative to the box's top-left corner.
+void dragBy(PictureBox *box, QPoint press, QPoint travel)
+{
+    const QPoint start = box->mapToGlobal(press);
+    sendMouse(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // A halfway step makes one drag span more than one move event. The resulting geometry depends
+    // only on the total travel.
+    sendMouse(box, QEvent::MouseMove, start + travel / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, start + travel, Qt::NoButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonRelease, start + travel, Qt::LeftButton, Qt::NoButton);
 }
 
 // A 1×1 animation of two frames, white then black, a tenth of a second each.
@@ -92,6 +123,10 @@
     void cursorFor();
     void dragChangesGeometry_data();
     void dragChangesGeometry();
+    void drag_measuresFromPress_data();
+    void drag_measuresFromPress();
+    void drag_startsAfreshEachTime();
+    void drag_redrawsPlaceholder();
     void doubleClick_emitsSignal();
     void pictures_loadAndClear();
     void missingPicture_drawsPlaceholderWithName_data();
@@ -184,6 +219,11 @@
     QTest::newRow("right edge stops at parent") << QPoint(197, 75) << QPoint(1000, 0) << QRect(100, 100, 500, 150);
     QTest::newRow("corner stops at minimum") << QPoint(197, 147) << QPoint(-500, -500) << QRect(100, 100, 40, 30);
     QTest::newRow("top edge stops at minimum") << QPoint(100, 2) << QPoint(0, 500) << QRect(100, 220, 200, 30);
+    QTest::newRow("top-right corner") << QPoint(197, 3) << QPoint(20, -30) << QRect(100, 70, 220, 180);
+    QTest::newRow("bottom-left corner") << QPoint(3, 147) << QPoint(-20, 30) << QRect(80, 100, 220, 180);
+    QTest::newRow("left edge stops at minimum") << QPoint(5, 75) << QPoint(500, 0) << QRect(260, 100, 40, 150);
+    QTest::newRow("top-left corner stops at minimum") << QPoint(3, 3) << QPoint(500, 500) << QRect(260, 220, 40, 30);
+    QTest::newRow("lower edge stops at parent") << QPoint(100, 145) << QPoint(0, 1000) << QRect(100, 100, 200, 300);
 }
 
 void tst_PictureBox::dragChangesGeometry()
@@ -192,12 +232,9 @@
     QFETCH(QPoint, travel);
     QFETCH(QRect, geometry);
 
-    QWidget parent;
-    parent.resize(600, 400);
-    auto *box = new PictureBox(&parent);
-    box->setGeometry(100, 100, 200, 150);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    DragStage stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.parent));
+    PictureBox *box = stage.box;
 
     const QPoint start = box->mapToGlobal(press);
     // A move with no button held sets the cursor for the zone under the mouse before anything is
@@ -205,17 +242,99 @@
     sendMouse(box, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     QCOMPARE(box->cursor().shape(), PictureBox::cursorFor(PictureBox::zoneAt(press, box->size())));
 
-    sendMouse(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // A halfway step makes one drag span more than one move event. The expected rectangles depend
-    // only on the total travel.
-    sendMouse(box, QEvent::MouseMove, start + travel / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(box, QEvent::MouseMove, start + travel, Qt::NoButton, Qt::LeftButton);
-    sendMouse(box, QEvent::MouseButtonRelease, start + travel, Qt::LeftButton, Qt::NoButton);
+    dragBy(box, press, travel);
     QCOMPARE(box->geometry(), geometry);
 
     // Released: moving on changes nothing.
     sendMouse(box, QEvent::MouseMove, start + travel + QPoint(15, 15), Qt::NoButton, Qt::NoButton);
     QCOMPARE(box->geometry(), geometry);
+}
+
+void tst_PictureBox::drag_measuresFromPress_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("overshoot");
+    QTest::addColumn<QRect>("stopped");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QRect>("geometry");
+
+    // Each overshoot runs into a limit. The travel that follows is again counted from the press.
+    QTest::newRow("interior past parent") << QPoint(100, 75) << QPoint(-500, 900) << QRect(0, 250, 200, 150)
+                                          << QPoint(30, 20) << QRect(130, 120, 200, 150);
+    QTest::newRow("right edge past parent") << QPoint(197, 75) << QPoint(1000, 0) << QRect(100, 100, 500, 150)
+                                            << QPoint(-20, 0) << QRect(100, 100, 180, 150);
+    QTest::newRow("corner past minimum") << QPoint(197, 147) << QPoint(-500, -500) << QRect(100, 100, 40, 30)
+                                         << QPoint(40, 30) << QRect(100, 100, 240, 180);
+    QTest::newRow("top edge past minimum") << QPoint(100, 2) << QPoint(0, 500) << QRect(100, 220, 200, 30)
+                                           << QPoint(0, -40) << QRect(100, 60, 200, 190);
+}
+
+void tst_PictureBox::drag_measuresFromPress()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, overshoot);
+    QFETCH(QRect, stopped);
+    QFETCH(QPoint, travel);
+    QFETCH(QRect, geometry);
+
+    DragStage stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.parent));
+    PictureBox *box = stage.box;
+
+    const QPoint start = box->mapToGlobal(press);
+    sendMouse(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, start + overshoot, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(box->geometry(), stopped);
+    // Back at the press point, the box is as it was before the drag.
+    sendMouse(box, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(box->geometry(), kStartGeometry);
+    sendMouse(box, QEvent::MouseMove, start + travel, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(box->geometry(), geometry);
+    sendMouse(box, QEvent::MouseButtonRelease, start + travel, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(box->geometry(), geometry);
+}
+
+void tst_PictureBox::drag_startsAfreshEachTime()
+{
+    DragStage stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.parent));
+    PictureBox *box = stage.box;
+
+    // The same point on the box is pressed twice. It lies in the right band at first, and in the
+    // interior once the box is 260 pixels wide.
+    const QPoint press(197, 75);
+    sendMouse(box, QEvent::MouseMove, box->mapToGlobal(press), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(box->cursor().shape(), Qt::SizeHorCursor);
+    dragBy(box, press, QPoint(60, 0));
+    QCOMPARE(box->geometry(), QRect(100, 100, 260, 150));
+
+    sendMouse(box, QEvent::MouseMove, box->mapToGlobal(press), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
+    dragBy(box, press, QPoint(10, 20));
+    QCOMPARE(box->geometry(), QRect(110, 120, 260, 150));
+
+    // The third drag takes a corner of the box where it now stands.
+    dragBy(box, QPoint(3, 147), QPoint(-10, 10));
+    QCOMPARE(box->geometry(), QRect(100, 120, 270, 160));
+}
+
+void tst_PictureBox::drag_redrawsPlaceholder()
+{
+    DragStage stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.parent));
+    PictureBox *box = stage.box;
+    box->setMissingPicture(u"sign12.jpg"_s);
+
+    dragBy(box, QPoint(197, 147), QPoint(100, 10));
+    const QSize dragged(300, 160);
+    QCOMPARE(box->size(), dragged);
+    QCOMPARE(box->missingPicture(), u"sign12.jpg"_s);
+    QCOMPARE(box->currentPixmap().deviceIndependentSize().toSize(), dragged);
+    // The name is centred in the box at its new size.
+    const QRect ink = inkBounds(box->currentPixmap().toImage().scaled(dragged));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(qAbs(ink.center().x() - dragged.width() / 2) <= 3);
+    QVERIFY(qAbs(ink.center().y() - dragged.height() / 2) <= 3);
 }
 
 void tst_PictureBox::doubleClick_emitsSignal()
